The schedule table makes claims about a run of turns but checks one turn per row. The row saying a flood of client sets never starves the poll stops at the first poll. The row where a waiting client goes first, "once", never shows the read that should follow. A schedule that after a read always served the first waiting client, whoever's turn it was, would pass both.

Let a row name several turns in succession, and have these two rows, and the one where an unkey beats the person, check what comes next. Single-turn rows must keep their meaning.

The function under test is pure: NextTurn takes a LineDemand and returns one LineTurn. The test mirrors that shape exactly. It fills a demand from the row, calls NextTurn once, turns the result into a word and compares that word with the expected column. That suits a row about plain ranking, but it is too little for a row whose name or comment speaks of what happens over time.

Two rows do speak that way. The flood row has the poll due, clients "xxxx", the turn at 2 and lastWasPoll false, and it expects "poll". Its name says the poll is never starved, yet the check ends at the moment the poll wins once. The row for a client after a read has ".x", the turn at 0 and lastWasPoll true, and it expects "client 1". Its comment says the client goes first, once, but the "once" is never exercised, because nothing asks who goes after client 1.

The gap is not only one of wording. Suppose the branch that lets a client in after a read ignored nextClient and searched from index 0. The flood row would still get "poll", because that branch is not taken when lastWasPoll is false. The ".x" row would still get "client 1", because its turn starts at 0 anyway. With the poll due all the time, though, client 0 would get every turn between reads and the other three would wait for ever. The header promises a fixed circle with one command each, so the table should catch that.

I could add more single-call rows, for instance one with "xxxx", the turn at 2 and lastWasPoll true. That would close this one hole, but the claim about a run would still be split over rows that a reader has to join up mentally. A second test function for sequences would repeat the code that builds the demand and names the turn. Letting the expected column hold a list is smaller, and a row with a single word remains a list of one, so rows that name one turn keep their meaning.

The separator is a comma and a space, which cannot clash with "client 2", since that contains a space but no comma. The test splits the column, plays exactly as many turns as there are words, and compares the two lists. Comparing QStringLists also helps on failure, because Qt Test reports the index of the first difference, and that index is the turn that went wrong.

Between calls the demand has to move on the way the header describes it. lastWasPoll means that the last turn on the line was a poll read, so it becomes true exactly when the turn just given was Poll. After a client turn, the next search starts one place further round the circle, so nextClient becomes turn.client + 1, or 0 when that would run past the last client. I wrap it in the test so that the sequences do not lean on how the schedule treats an index past the end. An urgent turn clears urgentWaiting, and a window turn clears windowWaiting, since the header says everything the window has waiting goes out together.

The poll and the clients stay as the row set them. That is deliberate: a poll that is due again after each read and clients that always have another command are the heavy load in which starvation would show. It does mean that an 'x' stands for a client that keeps sending, not one with a single command, so the comment on the loop has to say so.

With the flood row's values, one call gives "poll" today and the test ends there. With the turns played on, the poll sets lastWasPoll, client 2 goes next, the poll returns, and then client 3, client 0 and client 1 each get a turn with a read before each of them. That is eight turns, and it pins both halves of the promise: a read between any two client commands, and every client reached once in circle order. The faulty branch I described would give client 0 at the second turn and fail there.

For the ".x" row the list becomes client 1, poll, client 1, which shows that the client goes ahead of the due poll only once before a read gets through. The unkey row, where everything is waiting at once, becomes urgent, window, poll, client 0. It runs through the whole ranking, and it depends on the urgent and window demands being cleared after their turns. I leave the row where the person goes first after a read at one turn. What follows there depends on whether a window turn wipes out the memory of the read, and I do not want to settle that as a side effect here.

The loop must finish whatever the schedule returns. One word is appended on every pass, even if the kind matches no case and the word is empty, so the list always grows to the wanted length and a strange result fails the comparison. Finally, the comments that speak of one turn out, and the one that describes lastWasPoll as the turn before this one, need to speak of a row's turns and of its first turn.

@@ -1,12 +1,12 @@
-// Who gets the serial line next, as a table: what is waiting in, one turn out.
+// Who gets the serial line next, as a table: what is waiting in, the turns out.
 
 #include "line_schedule.h"
 
 #include <QTest>
 
-// Drives NextTurn through a table: each row builds one LineDemand and names the one turn the
-// schedule must give back, ranked as the rows show: urgent, then the person at the window, then
-// the poll or a client.
+// Drives NextTurn through a table: each row builds one LineDemand and names the turn, or the
+// turns one after another, the schedule must give back, ranked as the rows show: urgent, then
+// the person at the window, then the poll or a client.
 class TestLineSchedule : public QObject {
     Q_OBJECT
 private slots:
@@ -16,16 +16,20 @@
         QTest::addColumn<bool>("window");
         QTest::addColumn<QString>("clients"); // one character a client: x waiting, . not
         QTest::addColumn<int>("nextClient");
-        QTest::addColumn<QString>("expected"); // nothing, urgent, poll, window, or "client N"
-        // Whether the turn before this one was the poll's read; only with it set does a due poll
-        // step aside for a waiting client.
+        // nothing, urgent, poll, window, or "client N"; several turns in a row are parted by ", "
+        QTest::addColumn<QString>("expected");
+        // Whether the turn before the row's first was the poll's read; only after a read does a
+        // due poll step aside for a waiting client.
         QTest::addColumn<bool>("lastWasPoll");
         QTest::addColumn<bool>("urgent");
         QTest::newRow("idle line") << false << false << "..." << 0 << "nothing" << false << false;
         QTest::newRow("a due poll") << true << false << "" << 0 << "poll" << false << false;
-        // Four clients waiting and client 2 up next, yet the due poll still wins, so client
-        // traffic alone cannot hold the poll off.
-        QTest::newRow("a flood of client sets never starves the poll") << true << false << "xxxx" << 2 << "poll" << false << false;
+        // Four clients that always have more to send and client 2 up next: the due poll goes
+        // first and again after every client command, and the clients between the reads still
+        // follow the circle, so none of them starves either.
+        QTest::newRow("a flood of client sets never starves the poll")
+            << true << false << "xxxx" << 2
+            << "poll, client 2, poll, client 3, poll, client 0, poll, client 1" << false << false;
         QTest::newRow("the person before the poll") << true << true << "" << 0 << "window" << false << false;
         // The window outranks clients as well as the poll, whoever's turn it is.
         QTest::newRow("the person before any client") << false << true << "xxx" << 1 << "window" << false << false;
@@ -43,13 +47,15 @@
         // client 2.
         QTest::newRow("only the fast client waiting") << false << false << "..x." << 3 << "client 2" << false << false;
         // A slow round, or a tick during one, makes the poll due again the
-        // moment a read ends: a waiting client goes first, once.
-        QTest::newRow("after a read, a waiting client goes") << true << false << ".x" << 0 << "client 1" << true << false;
+        // moment a read ends: a waiting client goes first, once, and then the
+        // read, even if that client has more to send.
+        QTest::newRow("after a read, a waiting client goes") << true << false << ".x" << 0 << "client 1, poll, client 1" << true << false;
         QTest::newRow("after a read, with nobody waiting, the next read") << true << false << ".." << 0 << "poll" << true << false;
         // Clients wait, but the last turn was not a read, so the due poll goes first.
         QTest::newRow("after a client, the poll's read") << true << false << "xx" << 1 << "poll" << false << false;
         QTest::newRow("after a read, the person still first") << true << true << "x" << 0 << "window" << true << false;
-        QTest::newRow("an unkey before the person") << true << true << "x" << 0 << "urgent" << false << true;
+        // Everything waiting at once: the whole ranking, one turn after another.
+        QTest::newRow("an unkey before the person") << true << true << "x" << 0 << "urgent, window, poll, client 0" << false << true;
         QTest::newRow("an unkey before a client after a read") << true << false << "x" << 0 << "urgent" << true << true;
     }
     void nextTurn()
@@ -71,18 +77,36 @@
         for (QChar c : clients)
             demand.clientWaiting.push_back(c == QLatin1Char('x'));
         demand.nextClient = std::size_t(nextClient);
-        const LineTurn turn = NextTurn(demand);
-        QString got;
-        // Turns the result into the same words as the expected column; a client turn carries its
-        // index, so the wrong client fails the comparison.
-        switch (turn.kind) {
-        case LineTurn::Kind::Nothing: got = QStringLiteral("nothing"); break;
-        case LineTurn::Kind::Urgent: got = QStringLiteral("urgent"); break;
-        case LineTurn::Kind::Poll: got = QStringLiteral("poll"); break;
-        case LineTurn::Kind::Window: got = QStringLiteral("window"); break;
-        case LineTurn::Kind::Client: got = QStringLiteral("client %1").arg(turn.client); break;
+        // Plays as many turns as the row names. An urgent or window turn takes all that was
+        // waiting there; a due poll stays due and a waiting client always has another command.
+        const QStringList wanted = expected.split(QStringLiteral(", "));
+        QStringList got;
+        while (got.size() < wanted.size()) {
+            const LineTurn turn = NextTurn(demand);
+            QString word;
+            // Turns the result into the same words as the expected column; a client turn carries
+            // its index, so the wrong client fails the comparison.
+            switch (turn.kind) {
+            case LineTurn::Kind::Nothing: word = QStringLiteral("nothing"); break;
+            case LineTurn::Kind::Urgent:
+                word = QStringLiteral("urgent");
+                demand.urgentWaiting = false;
+                break;
+            case LineTurn::Kind::Poll: word = QStringLiteral("poll"); break;
+            case LineTurn::Kind::Window:
+                word = QStringLiteral("window");
+                demand.windowWaiting = false;
+                break;
+            case LineTurn::Kind::Client:
+                word = QStringLiteral("client %1").arg(turn.client);
+                // The next search starts one further round the circle.
+                demand.nextClient = turn.client + 1 < demand.clientWaiting.size() ? turn.client + 1 : 0;
+                break;
+            }
+            demand.lastWasPoll = turn.kind == LineTurn::Kind::Poll;
+            got << word;
         }
-        QCOMPARE(got, expected);
+        QCOMPARE(got, wanted);
     }
 };
 
